The area labels on the strip have a fixed width, and LoadTexts only breaks their captions into two lines. If a translation has a long word, or two long halves, a line is still wider than the label and the user cannot read the whole name of the area.

Such a label should use a somewhat smaller font, down to a size that is still legible. If the caption is too wide even then, pointing at the label or at its icon should show the full text as a hint. Labels whose captions already fit must look as they do now.

LoadTexts walks kAreaLinks, reads the caption of each area link, gives it to the link on the main menu page and then gives a two-line version to the copy on the strip. That version comes from TwoLineText, which gets the label, the text and strip.Width(). Nothing checks the result afterwards. TwoLineText promises at most two lines measured in the label's font, but it can only choose where to break. It cannot make a long word narrower.

The label cannot grow either. StyleControls switches AutoSize off and WordWrap on for each strip label, and the comment there says that the label keeps its place and size. A line wider than the label therefore probably either runs past the edge, if it is a single word, or wraps once more and pushes the text beyond two lines. Languages with long compound words are the likely victims, and the caption comes from the language file, so the program has no say in its length.

Widening the label is the first alternative, but it sits beside an icon on a strip of fixed layout, so extra width would probably run into whatever lies next to it. PathEllipsis on TLabel is another candidate. It cuts the middle out of a caption, which suits a path but makes an area name harder to read. Making the font smaller keeps the whole name on screen, so I take that first and fall back on a hint only when it is not enough.

The fitting goes into a helper, FitStripLabel. It sets the two-line text exactly as today and then compares TextSize().cx with the label's width. While the text is too wide, it moves the font height one pixel nearer to zero and calls TwoLineText again, because the best break can move when the font changes. It stops as soon as the lines fit, or returns false once the height has reached kSmallestStripFont, which is -9. I choose -9 as a lower limit for legibility; it is a judgement, not something the code dictates.

The sign of the height needs care. TFont uses negative values for character height and positive ones for cell height, so adding one makes a negative height smaller but a positive one larger. The test height >= kSmallestStripFont covers both cases: a positive height is already above -9, so the helper returns false without touching the font and the caller falls back on the hint. The same test guarantees that the loop ends, since the height rises by one on every pass.

I compare only the width. TwoLineText already limits the number of lines, so the height of the text depends on the font and not on the translation. A height test could also shrink a label whose caption reads perfectly well today, merely because two lines of its font are a pixel taller than its box. With the width test alone, a caption that fits leaves the loop before its first pass, and the label keeps its font and gets the same text as now.

Take a label 80 pixels wide with a font height of -11, and a one-word caption that needs, say, 92 pixels at -11, 84 at -10 and 76 at -9. Today the label gets that word at -11 and 12 pixels of it have no room. With the helper the height goes to -10, where 84 is still more than 80, and then to -9, where 76 fits, so the word is whole and no hint is set. If the word needs 98 pixels at -9 instead, the helper returns false with the font at -9, and the full text becomes a hint.

The hint belongs on the icon as well as on the label, because the user may point at either of them. GiveHint turns ParentShowHint off and ShowHint on, so the hint does not depend on the parent's setting. It replaces any hint the two controls might already have, but only for an area whose caption is cut. The hint holds the unbroken text and not the two-line version.

To reach the icon, the loop needs more than the label's name. kAreaLinks pairs each link with the name of its strip label, and I could add a third name to each row. However, kAreas already holds quickLabel and quickIcon for every area, and StyleControls reads the strip labels from it. I therefore pair each link with its TArea and let AreaInfo supply both names, which removes a second copy of the label names. The file then uses TArea and AreaInfo directly, so it includes logic/Navigation.h itself.

Two consequences are worth accepting knowingly. One shrunken label can stand beside others in the normal font; giving all five the same smaller size would look more even, but it would change labels that fit. Changing a font directly also clears ParentFont, so a shrunken label no longer follows its parent's font. The font never grows back either, which is harmless as long as the texts load once, at the end of the set-up, as MainForm.cpp does it.

A test should load a language text with a short caption for one area and check that its strip label keeps its font height and gets no new hint. A second caption, too wide at the normal size but not at -9, should end with TextSize().cx no greater than the label's width. A third, a very long single word, should leave the height at -9 if the font starts below that, with the full caption as the hint of both the label and the icon. In all three cases the link on the menu page should carry the unbroken caption.

@@ -1,9 +1,11 @@
 // Texts of the main window read from the language file at the end of the
-// set-up, and the look of its labels, pictures and spin edits.
+// set-up, the fit of the strip's area labels to long translations, and the
+// look of the window's labels, pictures and spin edits.
 #include "MainForm.h"
 #include "LinkLabels.h"
 #include "core/GetFileInfo.h"
 #include "core/Language.h"
+#include "logic/Navigation.h"
 #include "ui/Buttons.h"
 #include "ui/ControlHelpers.h"
 #include "ui/DataModule.h"
@@ -27,14 +29,43 @@
     L"labCombineFiles",
 };
 
-// Area links of the main menu page and their copies on the strip.
-constexpr std::pair<const wchar_t*, const wchar_t*> kAreaLinks[] = {
-    {L"labCleanMyComputer", L"labMainCleanMyComputer"},
-    {L"labSystemConfiguration", L"labMainSystemConfiguration"},
-    {L"labBackupData", L"labMainBackupYourData"},
-    {L"labAdvancedFeatures", L"labMainAdvancedFeatures"},
-    {L"labRestoreDeletedFiles", L"labMainRestoreDeletedFiles"},
+// Area links of the main menu page; AreaInfo names each one's copy on the
+// strip and the icon beside it.
+constexpr std::pair<TArea, const wchar_t*> kAreaLinks[] = {
+    {TArea::CleanMyComputer, L"labCleanMyComputer"},
+    {TArea::SystemConfiguration, L"labSystemConfiguration"},
+    {TArea::BackupData, L"labBackupData"},
+    {TArea::AdvancedFeatures, L"labAdvancedFeatures"},
+    {TArea::RestoreDeletedFiles, L"labRestoreDeletedFiles"},
 };
+
+// The smallest font a strip label goes down to for a long translation.
+// Character heights are negative, so a smaller font lies nearer to 0.
+constexpr int kSmallestStripFont = -9;
+
+// Whether every line of the label's caption keeps to the label's width.
+bool FitsWidth(const TLabel& label) { return label.TextSize().cx <= label.Width(); }
+
+// Sets the strip label's caption in at most two lines. While a line is too
+// wide, the font goes down by a pixel and the lines are broken anew. False
+// when a line stays too wide in the smallest font.
+bool FitStripLabel(TLabel& strip, const std::wstring& text) {
+    strip.SetText(TwoLineText(strip, text, strip.Width()));
+    while (!FitsWidth(strip)) {
+        const int height = strip.Font().Height();
+        if (height >= kSmallestStripFont) return false;
+        strip.Font().SetHeight(height + 1);
+        strip.SetText(TwoLineText(strip, text, strip.Width()));
+    }
+    return true;
+}
+
+// A hint that shows whatever the parent's own setting is.
+void GiveHint(TControl& control, const std::wstring& hint) {
+    control.SetHint(hint);
+    control.SetParentShowHint(false);
+    control.SetShowHint(true);
+}
 
 std::wstring ComponentCaption(std::wstring_view section) {
     return kv::CurrentLanguage().GetComponentText(section, L"Caption");
@@ -46,11 +77,16 @@
     const kv::TLanguage& lang = kv::CurrentLanguage();
     SetText(ComponentCaption(L"frmMain"));
     Get<TLabel>(L"labMainCaption").SetCaption(Text());
-    for (auto [link, copy] : kAreaLinks) {
+    for (auto [area, link] : kAreaLinks) {
         std::wstring text = ComponentCaption(link);
         Get<TControl>(link).SetText(text);
-        auto& strip = Get<TLabel>(copy);
-        strip.SetText(TwoLineText(strip, text, strip.Width()));
+        const TAreaInfo& info = AreaInfo(area);
+        auto& strip = Get<TLabel>(info.quickLabel);
+        if (!FitStripLabel(strip, text)) {
+            // Still cut on the strip: the whole text shows under the mouse.
+            GiveHint(strip, text);
+            GiveHint(Get<TImage>(info.quickIcon), text);
+        }
     }
     for (const wchar_t* name : kCaptionedControls) Get<TControl>(name).SetText(ComponentCaption(name));
     kv::ByteUnitWord = lang.GetMessage(L"sBytes");
@@ -86,7 +122,8 @@
     heading.Font().SetStyle(fsBold);
     heading.Font().SetHeight(-13);
     for (const TAreaInfo& a : kAreas) {
-        // Two lines beside the icon: the label keeps its place and size.
+        // Two lines beside the icon: the label keeps its place and size;
+        // LoadTexts makes its font smaller where a translation is too wide.
         auto& strip = Get<TLabel>(a.quickLabel);
         strip.SetAutoSize(false);
         strip.SetWordWrap(true);
